A stored CustomDumpFlags value gets no explanation at the moment. The tool knows the value and its default of 0x121, but for a number such as 0x121 it has no meaning to give, so the user has to decode the mask by hand. Please have the meaning of a CustomDumpFlags number say what its flags put into the dump or leave out. 0 should read as the plain mini dump it stands for, and bits the tool has no name for should still be mentioned. The trace masks should go on giving no such meaning.

CustomDumpFlags is a combination of minidump flags, and it decides what a custom dump contains. Its row has an empty numbers list and other_numbers false, and it gives no bits. In NumberMeaning the row is not a flag, the loop over numbers finds nothing, and the test on row.numbers.empty() returns std::nullopt. The show code in commands.cpp takes its meaning straight from NumberMeaning, so a stored mask probably appears there as a bare number.

For 0x121 the present lines give no meaning, although that number is the system's default and has a clear reading: 0x1, 0x20 and 0x100. With the new lines it becomes "data sections of the modules, unloaded modules, process and thread data". A stored 0x2 becomes "all accessible memory", which tells the user at once that dumps will be large.

ValueRow already has a bits member for the named bits of a mask, and NamedBit carries a bit, its name, an option word and a meaning. I therefore fill that member for CustomDumpFlags instead of inventing another structure. Listing whole masks as NamedNumber entries would not work well, because any combination is allowed and a list could hold only a few of them. The option word stays null in the new list, because the row has no option that would take such a word. The names are those of MINIDUMP_TYPE, so a reader of the table can find each flag in the platform's documentation.

Zero needs separate care, since no bit is set and joining the meanings would give an empty string. The existing numbers loop already handles single values, so I give the row a one-entry list in which 0 means "only what stack traces need". Because that list is not complete, other_numbers has to become true. Otherwise the list would count as closed, and UndocumentedNumber, which uses the same test as NumberMeaning, would object to every mask except 0. With the list open, UndocumentedNumber still returns nothing for this row, as it does with the empty list.

Some bits may have no entry, because the list ends at 0x00100000 and later systems define more flags. BitMeanings clears each bit it recognises and adds "other bits" if anything is left over. For 0x80000001 the result is "data sections of the modules, other bits", and for 0x80000000 alone it is just "other bits". I avoid the wording "not a documented value" here, because a newer flag may well be documented even though this table does not name it. Silence would be worse, since the text would then look like a complete account of the mask.

The trace rows also use bits. trace_values.cpp reads the bits of EnableMask and ParamsMask through FindRow for the trace command's own purposes. If NumberMeaning described every row that has bits, those masks would suddenly gain a meaning wherever the function is called for them. The new condition therefore excludes rows of kTraceKey, and they go on to the open-list test that returns std::nullopt. Comparing the key's address is enough, since each row refers to its key object by pointer.

The order inside NumberMeaning matters. The bits are looked at after the numbers loop, so that 0 gets its own text, and before the test for open lists, which would otherwise return early for the same row. The default used when the value is absent stays 0x121 with the same text, and the row keeps Writer::kNone, so the tool still only shows the value. BitMeanings goes into the unnamed namespace next to the table, because only NumberMeaning needs it.

A test should pin the exact text for 0x121, since it covers several bits and their order, and the text for 0. It should also check a mask that mixes a named bit with an unnamed one, and a mask with unnamed bits only, which must not start with a comma. UndocumentedNumber should return nothing for 0x121. Finally, NumberMeaning for EnableMask with 8 should still return nothing, which guards the exclusion of the trace key.

@@ -107,6 +107,33 @@
     {0x00004000, "ParamSession", "session", "header: the session id"},
     {0x00008000, "ParamModuleName", "module", "header: the module name"},
 };
+// The flags of MINIDUMP_TYPE, which CustomDumpFlags combines. The option word is null, as no
+// option sets the value.
+constexpr NamedBit kCustomDumpBits[] = {
+    {0x00000001, "MiniDumpWithDataSegs", nullptr, "data sections of the modules"},
+    {0x00000002, "MiniDumpWithFullMemory", nullptr, "all accessible memory"},
+    {0x00000004, "MiniDumpWithHandleData", nullptr, "handle data"},
+    {0x00000008, "MiniDumpFilterMemory", nullptr, "stacks filtered to pointer values"},
+    {0x00000010, "MiniDumpScanMemory", nullptr, "stacks scanned for module references"},
+    {0x00000020, "MiniDumpWithUnloadedModules", nullptr, "unloaded modules"},
+    {0x00000040, "MiniDumpWithIndirectlyReferencedMemory", nullptr, "memory the stacks refer to"},
+    {0x00000080, "MiniDumpFilterModulePaths", nullptr, "module paths filtered"},
+    {0x00000100, "MiniDumpWithProcessThreadData", nullptr, "process and thread data"},
+    {0x00000200, "MiniDumpWithPrivateReadWriteMemory", nullptr, "private read-write memory"},
+    {0x00000400, "MiniDumpWithoutOptionalData", nullptr, "no optional memory"},
+    {0x00000800, "MiniDumpWithFullMemoryInfo", nullptr, "memory region information"},
+    {0x00001000, "MiniDumpWithThreadInfo", nullptr, "thread state information"},
+    {0x00002000, "MiniDumpWithCodeSegs", nullptr, "code sections of the modules"},
+    {0x00004000, "MiniDumpWithoutAuxiliaryState", nullptr, "no auxiliary data"},
+    {0x00008000, "MiniDumpWithFullAuxiliaryState", nullptr, "full auxiliary data"},
+    {0x00010000, "MiniDumpWithPrivateWriteCopyMemory", nullptr, "private copy-on-write memory"},
+    {0x00020000, "MiniDumpIgnoreInaccessibleMemory", nullptr, "inaccessible memory skipped"},
+    {0x00040000, "MiniDumpWithTokenInformation", nullptr, "security token data"},
+    {0x00080000, "MiniDumpWithModuleHeaders", nullptr, "module headers"},
+    {0x00100000, "MiniDumpFilterTriage", nullptr, "data filtered for triage"},
+};
+// 0 sets no bit, so it has a text of its own; the list is open, as other numbers are masks.
+constexpr NamedNumber kCustomDumpNumbers[] = {{0, "only what stack traces need"}};
 // For values whose absence means the same as a stored 0.
 constexpr SystemDefault Zero{SystemDefault::kNumber, 0, nullptr, "0"};
 // For Force and similar values: kNone, not a number, because an absent one leaves the other values
@@ -185,8 +212,9 @@
      {SystemDefault::kNumber, 1, nullptr, "mini dump, the system's default"},
      [](Records& r, const Setting& s) { r.apps.DumpType = s.number; }},
     {&kLocalDumpsKey, "CustomDumpFlags", nullptr, REG_DWORD, ValueKind::kNumber,
-     Writer::kNone, nullptr, nullptr, nullptr, nullptr, nullptr, {}, false,
-     {SystemDefault::kNumber, 0x121, nullptr, "the system's default, used with DumpType 0"}},
+     Writer::kNone, nullptr, nullptr, nullptr, nullptr, nullptr, kCustomDumpNumbers, true,
+     {SystemDefault::kNumber, 0x121, nullptr, "the system's default, used with DumpType 0"},
+     nullptr, kCustomDumpBits},
     // The trace key, in the order the library reads its values; the module
     // subkey's are read after the key's, the Force values after both.
     {&kTraceKey, "EnableMask", nullptr, REG_DWORD, ValueKind::kNumber, Writer::kTool, nullptr,
@@ -225,6 +253,19 @@
 };
 // clang-format on
 
+// Joins the meanings of the bits set in the number, in the order of the list. Bits the list lacks
+// are mentioned together at the end, so that the text does not pass for a complete one.
+std::string BitMeanings(std::span<const NamedBit> bits, DWORD number) {
+    std::string list;
+    for (const NamedBit& named : bits) {
+        if ((number & named.bit) == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(named.meaning);
+        number &= ~named.bit;
+    }
+    if (number != 0) list += list.empty() ? "other bits" : ", other bits";
+    return list;
+}
+
 }  // namespace
 
 // Gives a view of the static table, so it stays valid and can be kept. The rows come grouped by
@@ -256,6 +297,9 @@
     if (row.kind == ValueKind::kFlag) return std::string(row.what) + (number ? ": on" : ": off");
     for (const NamedNumber& named : row.numbers)
         if (named.number == number) return named.meaning;
+    // A mask is described bit by bit. The trace's masks get no text here: their bits are for the
+    // trace command.
+    if (!row.bits.empty() && row.key != &kTraceKey) return BitMeanings(row.bits, number);
     // Tells an unknown number from one that needs no text. DumpCount 10 has no list and
     // FilterPages 0 has an open one, so both give nothing; CrashDumpEnabled 5 misses a closed list
     // and goes on to the line below.
